The dock code in TTBDock states several of its rules more than once. The test for a vertical dock is written out in ArrangeBars, GetRowThickness and GetDockKind. The choice between width and height when the dock is resized appears twice in ArrangeBars, and the test for a bar occupying a row appears in two thickness functions. Filtering the bar lists and refilling them after arranging is also repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once, with sizes, bar order and results unchanged for callers.

The duplication here is in small rules, not in large blocks. A dock is vertical when its position is dpLeft or dpRight, and that condition is spelled out in ArrangeBars, in GetRowThickness and again in GetDockKind. None of the copies is wrong today. The trouble is that nothing ties them together, so someone who changes what counts as vertical has to find all three.

The same condition then drives a second repetition. ArrangeBars ends in one of two ways: with a fixed thickness when there are no visible bars, or with the sum of the rows when there are some. Both endings branch on Vertical to decide whether the thickness goes into the first or the second argument of SetBoundsKeepingEdge, with the current Height() or Width() as the other argument. Swapping the arguments in one branch would compile without complaint, because both are Integer, so I want that decision made in one place.

For the orientation, GetDockKind(this, false) == dkVertical would already work, and the bar-moving code asks exactly that of its current dock. I prefer a plain predicate beneath it, though. GetDockKind also answers for floating bars and for a missing dock, neither of which means anything inside a method of the dock. With IsVerticalDock, the two methods ask the simple question directly, and GetDockKind keeps its two early returns and uses the same predicate for its last line. The null check still comes first, so the predicate never receives a null dock from there.

SetDockThickness builds on that predicate: it takes the dock and a thickness, and keeps the current length. I make these helpers free functions in the unnamed namespace because the class declaration does not need to grow for them. Position, SetBoundsKeepingEdge and BarVisibleHere are public members of TTBDock, so file-local functions can use them. A private method would read equally well at the call site, but it would touch the header for something that no other file needs.

Take a horizontal dock whose rows add up to 52, with a top and a bottom line. At present the else branch calls SetBoundsKeepingEdge(Width(), FBoundLineCountY + Total), which gives a height of 54. In the new form the line count is chosen first, the thickness is 52 + 2 = 54, and SetDockThickness passes Width() and 54. For a vertical dock with a Total of 40 and one line on the right, both forms pass 41 and Height().

The empty dock needs care, because its thickness deliberately leaves the bound lines out. With no visible bars at design time, Thick is 9 and the dock becomes 9 pixels thick even when it has lines. For that reason SetDockThickness must not add the line counts itself, tempting as that is, since one of its two callers would then produce 11 for a horizontal dock with two lines. The addition stays at the end of ArrangeBars, next to the comment that explains it.

The row test is the next repeated rule. GetRowThickness skips a bar unless BarVisibleHere accepts it and its EffectiveDockRow equals Row, while GetOtherBarsRowThickness states the same condition in its positive form, together with B != Leave. One is the negation of the other, which makes the match harder to see. BarInRow holds the positive form and GetRowThickness negates the call. The two functions still measure differently, one by RowThickness and the other by a width or height chosen from the orientation, so I leave them as separate loops. Merging them would suggest that the two measures are interchangeable, and these lines do not establish that.

In GetOtherBarsRowThickness the comparison with Leave stays in front of the row test, so the left-out bar is still rejected before anything is asked of it. In a row that holds bars of thickness 26 and 30, leaving out the one of 30 gives 26 before and after, and leaving out the sole bar of a row gives 0.

The erase and remove_if pair appears twice in ArrangeBars for bars that are being destroyed, and twice in Notification for a component that is going. Each time the list name has to be repeated four times, and a wrong name would mix iterators of two different vectors. RemoveIf takes the list once and the predicate as it stands. I also route the existing Remove through it, so the idiom is written in a single place. The predicate in Notification keeps comparing as TComponent pointers, because the comment there warns that the bar may be half destroyed.

The last repetition is the way back from arranged bars to dockable windows. ArrangeBars clears FBarList and pushes every item of Work with a static_cast, then does the same with Visible and FVisibleBarList. TakeOrder does both. I considered having it return a fresh vector to be assigned, which is shorter at the call, but I keep the clear and refill in place so that the lists hold on to their storage exactly as they do now. The refill of FBarList remains conditional on CommitPositions, whereas the visible list is refilled on every completed arrangement.

The order of work inside ArrangeBars matters and does not move. Bars being destroyed leave both lists before Work is arranged, the committed order is taken over before the visible bars are sorted, and the dock is resized last. The local Vertical also stays, because the available length and the arrangement parameters depend on it, and it now selects the line count as well.

Nothing observable should differ, so the existing dock tests are the main safeguard. If I were to pin down more, I would check an empty design-time dock with bound lines at 9 pixels in both orientations, and a filled dock with lines in both orientations, since those cases meet in SetDockThickness. A row query that leaves out one bar and a bar freed while docked would cover the row test and the list filtering.

@@ -14,9 +14,39 @@
 bool Contains(const std::vector<T*>& L, const T* Item) {
   return std::find(L.begin(), L.end(), Item) != L.end();
 }
+// Takes out of L every item that Matches answers true for; the others keep their order.
+template <class T, class TMatch>
+void RemoveIf(std::vector<T*>& L, TMatch Matches) {
+  L.erase(std::remove_if(L.begin(), L.end(), Matches), L.end());
+}
 template <class T>
 void Remove(std::vector<T*>& L, const T* Item) {
-  L.erase(std::remove(L.begin(), L.end(), Item), L.end());
+  RemoveIf(L, [Item](const T* Other) { return Other == Item; });
+}
+
+bool IsVerticalDock(const TTBDock* Dock) {
+  return Dock->Position() == dpLeft || Dock->Position() == dpRight;
+}
+
+// The thickness lies across the dock: it is the width of a vertical one and the height of a
+// horizontal one. The length stays as it is. Bound lines are the caller's to add.
+void SetDockThickness(TTBDock* Dock, Integer Thickness) {
+  if (IsVerticalDock(Dock))
+    Dock->SetBoundsKeepingEdge(Thickness, Dock->Height());
+  else
+    Dock->SetBoundsKeepingEdge(Dock->Width(), Thickness);
+}
+
+// Whether Bar takes up room in Row of Dock. A bar that BarVisibleHere refuses does not, whatever
+// row it remembers.
+bool BarInRow(TTBDock* Dock, TTBCustomDockableWindow* Bar, Integer Row) {
+  return Dock->BarVisibleHere(Bar) && Bar->EffectiveDockRow() == Row;
+}
+
+// Refills Bars in the order of Arranged, whose items must all be dockable windows.
+void TakeOrder(std::vector<TTBCustomDockableWindow*>& Bars, const std::vector<TTBArrangedBar*>& Arranged) {
+  Bars.clear();
+  for (TTBArrangedBar* B : Arranged) Bars.push_back(static_cast<TTBCustomDockableWindow*>(B));
 }
 
 }  // namespace
@@ -158,24 +188,20 @@
     }
   } Unlock{this};
 
-  const bool Vertical = FPosition == dpLeft || FPosition == dpRight;
+  const bool Vertical = IsVerticalDock(this);
   if (!HasVisibleBars()) {
     // An empty dock is 9 pixels thick at design time, otherwise 1 with FFixAlign and 0 without.
     // The bound lines are not added here.
     Integer Thick = ComponentState().Contains(csDesigning) ? 9 : (FFixAlign ? 1 : 0);
-    if (Vertical)
-      SetBoundsKeepingEdge(Thick, Height());
-    else
-      SetBoundsKeepingEdge(Width(), Thick);
+    SetDockThickness(this, Thick);
     return;
   }
   // The length lies along the dock: a horizontal one 600 wide with left and right lines offers its
   // bars 598. The clamp covers a dock shorter than its lines need.
   Integer Avail = std::max<Integer>(Vertical ? Height() - FBoundLineCountY : Width() - FBoundLineCountX, 0);
   auto Dying = [](TTBCustomDockableWindow* B) { return B->ComponentState().Contains(csDestroying); };
-  FBarList.erase(std::remove_if(FBarList.begin(), FBarList.end(), Dying), FBarList.end());
-  FVisibleBarList.erase(std::remove_if(FVisibleBarList.begin(), FVisibleBarList.end(), Dying),
-                        FVisibleBarList.end());
+  RemoveIf(FBarList, Dying);
+  RemoveIf(FVisibleBarList, Dying);
 
   // A copy is arranged, so whatever order ArrangeBarRows leaves in it reaches FBarList just when
   // positions are committed.
@@ -187,30 +213,23 @@
   P.CommitPositions = CommitPositions;
   P.VisibleHere = [this](TTBArrangedBar* B) { return BarVisibleHere(static_cast<TTBCustomDockableWindow*>(B)); };
   Integer Total = ArrangeBarRows(Work, P);
-  if (CommitPositions) {
-    FBarList.clear();
-    for (TTBArrangedBar* B : Work) FBarList.push_back(static_cast<TTBCustomDockableWindow*>(B));
-  }
+  if (CommitPositions) TakeOrder(FBarList, Work);
   std::vector<TTBArrangedBar*> Visible(FVisibleBarList.begin(), FVisibleBarList.end());
   SortBarsByPosition(Visible);
-  FVisibleBarList.clear();
-  for (TTBArrangedBar* B : Visible) FVisibleBarList.push_back(static_cast<TTBCustomDockableWindow*>(B));
+  TakeOrder(FVisibleBarList, Visible);
 
   // Total covers the rows alone and the lines come on top: 52 with top and bottom lines makes a
   // horizontal dock 54 high. The other dimension stays as it is.
-  if (Vertical)
-    SetBoundsKeepingEdge(FBoundLineCountX + Total, Height());
-  else
-    SetBoundsKeepingEdge(Width(), FBoundLineCountY + Total);
+  SetDockThickness(this, Total + (Vertical ? FBoundLineCountX : FBoundLineCountY));
 }
 
 Integer TTBDock::GetRowThickness(Integer Row, bool& FullSize) {
   FullSize = false;
   if (Row < 0) return 0;
-  const bool Vertical = FPosition == dpLeft || FPosition == dpRight;
+  const bool Vertical = IsVerticalDock(this);
   Integer Result = 0;
   for (TTBCustomDockableWindow* B : FBarList) {
-    if (!BarVisibleHere(B) || B->EffectiveDockRow() != Row) continue;
+    if (!BarInRow(this, B, Row)) continue;
     Result = std::max(Result, Vertical ? B->Width() : B->Height());
     FullSize = B->FullSize();
   }
@@ -221,7 +240,7 @@
   if (Row < 0) return 0;
   Integer Result = 0;
   for (TTBCustomDockableWindow* B : FBarList)
-    if (B != Leave && BarVisibleHere(B) && B->EffectiveDockRow() == Row) Result = std::max(Result, B->RowThickness());
+    if (B != Leave && BarInRow(this, B, Row)) Result = std::max(Result, B->RowThickness());
   return Result;
 }
 
@@ -295,9 +314,8 @@
   if (AComponent == FBackground) FBackground = nullptr;
   // Compared as components: the bar may be half destroyed already.
   auto Same = [AComponent](TTBCustomDockableWindow* B) { return static_cast<TComponent*>(B) == AComponent; };
-  FBarList.erase(std::remove_if(FBarList.begin(), FBarList.end(), Same), FBarList.end());
-  FVisibleBarList.erase(std::remove_if(FVisibleBarList.begin(), FVisibleBarList.end(), Same),
-                        FVisibleBarList.end());
+  RemoveIf(FBarList, Same);
+  RemoveIf(FVisibleBarList, Same);
 }
 
 void TTBDock::Loaded() {
@@ -436,7 +454,7 @@
 TTBDockKind GetDockKind(TTBDock* Dock, bool Floating) {
   if (Floating) return dkFloating;
   if (!Dock) return dkNone;
-  return Dock->Position() == dpLeft || Dock->Position() == dpRight ? dkVertical : dkHorizontal;
+  return IsVerticalDock(Dock) ? dkVertical : dkHorizontal;
 }
 
 Integer GetSmallCaptionHeight() { return GetSystemMetrics(SM_CYSMCAPTION); }
